The equaliser's measured-response test listens to one output channel and only at the band centre frequencies. A fault on the left channel, swapped channels, or a wrong curve between two bands would all pass unnoticed, although a listener would hear each of them.

The measurement should judge both channels and tell them apart. The presets should also be checked between the bands and beyond the outer ones, against the response of the unit's own band filters. The tests should show that neither channel leaks into the other, and that the chosen preset returns once bypass is switched off.

The response test rests on one helper, `measuredGainDb`. It feeds a sine into the EQ, correlates the output with a sine and a cosine of the same frequency, and turns the resulting amplitude into decibels. It allocates two output buffers, `l` and `r`, but the correlation reads only `r[i]`. Whatever the unit writes to the left channel is rendered and then ignored.

The source hides a second problem. Its lambda takes the channel as an unnamed parameter and answers the same sine of amplitude 0.25 for both. Even if the helper read `l` as well, the two channels would carry identical audio, so a unit that swapped them or copied one over the other would still measure perfectly. Reading the left buffer is therefore only half of the repair, and the input has to differ between channels too.

Bypass makes a simple example, because the expected gain is 0 dB. Suppose the unit leaves the left output silent. The present helper gets a right-hand correlation of about 0.25 * 16384 / 2 = 2048, turns it into amplitude 0.25 and reports 0 dB, so the check passes. With both channels measured, the left amplitude is 0, its logarithm is minus infinity, and the comparison fails on the left value.

For a swap, I feed the left channel at 0.25 and the right one at 0.125. Under bypass, correct channels give correlations of about 2048 and 1024, and each is divided by its own input amplitude to give 0 dB. If the channels are swapped, the left reads about -6 dB and the right about +6 dB. Both are far outside the 0.1 dB allowed for bypass and the 0.5 dB allowed for presets.

I choose different amplitudes over different frequencies. Two frequencies would need two sets of reference sines, and each would have its own leakage. With a single frequency the same `ph` serves both channels. The unit works on float samples and its header says that boosts may exceed full scale, so levels of 0.25 and 0.125 should give the same gain in decibels.

The helper splits naturally into two. `renderedAmplitudes` takes the input amplitude of each channel and answers the output amplitudes, while `measuredGainsDb` calls it with the standard pair and converts to decibels. The split matters because the leakage case wants one channel at amplitude 0, where a gain in decibels has no meaning. The comment on the arithmetic also has to stop promising 0 dB at that point, since the function now ends with an amplitude.

The preset loop keeps its table values and its 0.5 dB tolerance. Each pair of preset and frequency now has two expectations, and the failure text names the channel as well as the preset and the frequency. With the channel name there, a failure on one side shows which buffer is wrong right beside the preset and the frequency.

The second gap is in frequency. The loop measures only at `freqs[k]`, the centres for which the gains are solved. A response can hit seven points and still do something else between them. The table holds no targets there, but the unit's header offers the pieces to compute one: `eqSolveBandGains` finds the band gains, `eqBandFilter` builds each filter, and `responseDb` gives that filter's response. Sections in series multiply, so their decibels add, and `designedGainDb` returns that sum.

I considered interpolating the table between neighbouring centres instead. That would be wrong, because the bands overlap and their curve is not a straight line between the targets, so any tolerance wide enough to pass would be too wide to be useful. Comparing with the filters has a limit that I accept: a design error inside `eqBandFilter` moves the expected and the measured value together. What the comparison pins is that the rendered audio follows the designed cascade everywhere it is sampled.

The points are the geometric means of neighbouring centres, because the bands are spaced roughly by ratio. Between 80 and 160 Hz that gives about 113 Hz, and between 6.3 kHz and 12 kHz about 8.7 kHz. I add half the lowest centre, 40 Hz, and 16 kHz, so that both shelves are checked beyond their centres. That makes eight points for each preset, and all of them lie below half the sample rate of 44100 Hz.

The accuracy of the method at these points needs a thought, because the 16384 measured frames rarely hold a whole number of cycles. The error is largest at low frequencies. It is about 0.05 dB at 80 Hz and roughly doubles to 0.1 dB at 40 Hz, which is well inside 0.5 dB. Changing the amplitude of a channel does not change this error, since it is relative to the signal.

The leakage case feeds one side at a time under preset 10 and expects the other side to stay at zero within 1e-5, while the fed side still shows the table gain. I use a small bound and not exact equality, because the unit stays live while the sides alternate. A channel that has just lost its tone still holds filter state, which should die away during the 8192 discarded frames. Against an input of 0.25, 1e-5 is about 88 dB down, so any real mixing of the channels stands out.

Bypass is checked in one direction only today: it goes on and the reading becomes 0 dB. Nothing says that it can go off again on a live unit with the preset still in force. The property's contract is that a set value holds, so after writing 0 the 80 Hz reading should return to `table[10].gainsDb[0]` on both channels. The discarded slices also cover whatever state the filters kept while they were bypassed.

No existing expectation loses anything: the centre checks keep 0.5 dB, the bypass check keeps 0.1 dB, and each gains a partner for the left channel. The cost is a second measuring pass over the presets, at eight points each, and fourteen renders for the leakage case. I still have to run the tests to confirm that the unit builds its sections from the same solved gains as `designedGainDb`; the header says so, and the 0.5 dB tolerance leaves room for rounding.

@@ -1,4 +1,5 @@
-// The preset equaliser: its preset list, the exact flat chain and the measured responses.
+// The preset equaliser: its preset list, the exact flat chain, and the responses measured on both
+// channels, at the band centres and away from them.
 
 #include "UnitTestSupport.h"
 
@@ -142,13 +143,22 @@
     EXPECT_EQ(AudioUnitRender(out, nullptr, &ts, 0, 4097, &list), kAudioUnitErr_TooManyFramesToProcess);
 }
 
-/** The EQ's gain at `hz` in dB, measured with a sine through the unit. */
-double measuredGainDb(AudioUnit eq, double hz) {
-    Source sine{makeDescription(SampleKind::Float32, 2, false),
-                [hz](UInt32, double t) { return float(0.25 * std::sin(2 * M_PI * hz * t / 44100.0)); }};
+/** One value for each channel. */
+struct PerChannel {
+    double left, right;
+};
+
+/** Sends a sine of `hz` through the unit, each channel at its amplitude in `in`, and answers the
+    amplitudes that come out. */
+PerChannel renderedAmplitudes(AudioUnit eq, double hz, PerChannel in) {
+    Source sine{makeDescription(SampleKind::Float32, 2, false), [hz, in](UInt32 ch, double t) {
+                    const double amplitude = ch == 0 ? in.left : in.right;
+                    return float(amplitude * std::sin(2 * M_PI * hz * t / 44100.0));
+                }};
     EXPECT_EQ(setCallback(eq, 0, &Source::render, &sine), noErr);
     std::vector<float> l(4096), r(4096);
-    double sumSin = 0, sumCos = 0;
+    // Index 0 is the left channel, 1 the right.
+    double sumSin[2] = {}, sumCos[2] = {};
     // The first two slices are discarded so that the filters can settle after a preset change; the
     // next four are measured.
     const UInt32 warm = 8192, measure = 16384;
@@ -164,17 +174,38 @@
             // The phase counts frames from the start of the run, as the source does, and not from
             // the start of the slice; otherwise the sums of different slices would not add up.
             const double ph = 2 * M_PI * hz * double(done + i) / 44100.0;
-            sumSin += r[i] * std::sin(ph);
-            sumCos += r[i] * std::cos(ph);
+            const double s = std::sin(ph), c = std::cos(ph);
+            sumSin[0] += l[i] * s;
+            sumCos[0] += l[i] * c;
+            sumSin[1] += r[i] * s;
+            sumCos[1] += r[i] * c;
         }
     }
     // A sine of amplitude A sums to about A * N / 2. An unchanged 0.25 over 16,384 frames gives
-    // 2,048, which this turns back into 0.25, or 0 dB.
-    const double amplitude = 2.0 * std::hypot(sumSin, sumCos) / measure;
-    return 20.0 * std::log10(amplitude / 0.25);
-}
-
-// Measures each preset at each band frequency and compares with the table gain, within 0.5 dB. The
+    // 2,048, which this turns back into 0.25.
+    return {2.0 * std::hypot(sumSin[0], sumCos[0]) / measure, 2.0 * std::hypot(sumSin[1], sumCos[1]) / measure};
+}
+
+/** The EQ's gain on each channel at `hz` in dB, measured with a sine through the unit. */
+PerChannel measuredGainsDb(AudioUnit eq, double hz) {
+    // The right channel gets half the left one's amplitude, so swapped channels read 6 dB off.
+    const PerChannel in{0.25, 0.125};
+    const PerChannel out = renderedAmplitudes(eq, hz, in);
+    return {20.0 * std::log10(out.left / in.left), 20.0 * std::log10(out.right / in.right)};
+}
+
+/** The gain at `hz` in dB that the band filters give together once solved for `entry`. */
+double designedGainDb(const aud::EQPresetEntry& entry, double hz) {
+    double bandGains[aud::kEQBands];
+    aud::eqSolveBandGains(entry.gainsDb, 44100.0, bandGains);
+    // The sections run in series, so their gains in dB add up.
+    double total = 0;
+    for (int band = 0; band < aud::kEQBands; ++band)
+        total += aud::eqBandFilter(band, bandGains[band], 44100.0).responseDb(hz, 44100.0);
+    return total;
+}
+
+// Measures each preset at each band frequency and compares both channels with the table gain, within 0.5 dB. The
 // unit stays initialised throughout, so presets must also take effect on a live unit.
 TEST_F(PresetEQ, MeasuredResponsesMatchThePresetTable) {
     OwnedUnit eq(kAudioUnitType_Effect, kAudioUnitSubType_AUiPodEQ);
@@ -186,9 +217,11 @@
     // to keep the same order.
     for (int p = 0; p < count; ++p) {
         ASSERT_EQ(setPreset(eq, p), noErr);
-        for (int k = 0; k < aud::kEQBands; ++k)
-            EXPECT_NEAR(measuredGainDb(eq, freqs[k]), table[p].gainsDb[k], 0.5)
-                << table[p].name << " at " << freqs[k] << " Hz";
+        for (int k = 0; k < aud::kEQBands; ++k) {
+            const PerChannel gain = measuredGainsDb(eq, freqs[k]);
+            EXPECT_NEAR(gain.left, table[p].gainsDb[k], 0.5) << table[p].name << " at " << freqs[k] << " Hz, left";
+            EXPECT_NEAR(gain.right, table[p].gainsDb[k], 0.5) << table[p].name << " at " << freqs[k] << " Hz, right";
+        }
     }
     // Bypass passes the audio through.
     ASSERT_EQ(setPreset(eq, 10), noErr);
@@ -196,7 +229,56 @@
     // curve.
     const UInt32 on = 1;
     ASSERT_EQ(AudioUnitSetProperty(eq, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, 4), noErr);
-    EXPECT_NEAR(measuredGainDb(eq, 80), 0.0, 0.1); // the measurement's own leakage is about 0.05 dB
+    const PerChannel bypassed = measuredGainsDb(eq, 80);
+    EXPECT_NEAR(bypassed.left, 0.0, 0.1); // the measurement's own leakage is about 0.05 dB
+    EXPECT_NEAR(bypassed.right, 0.0, 0.1);
+    // Switching bypass off brings the chosen preset back.
+    const UInt32 off = 0;
+    ASSERT_EQ(AudioUnitSetProperty(eq, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &off, 4), noErr);
+    const PerChannel restored = measuredGainsDb(eq, freqs[0]);
+    EXPECT_NEAR(restored.left, table[10].gainsDb[0], 0.5);
+    EXPECT_NEAR(restored.right, table[10].gainsDb[0], 0.5);
+}
+
+// The table fixes the response only at the band centres. Away from them the audio must follow the
+// combined response of the band filters.
+TEST_F(PresetEQ, ResponsesAwayFromTheCentresFollowTheBandFilters) {
+    OwnedUnit eq(kAudioUnitType_Effect, kAudioUnitSubType_AUiPodEQ);
+    ASSERT_EQ(AudioUnitInitialize(eq), noErr);
+    int count = 0;
+    const aud::EQPresetEntry* table = aud::eqPresetTable(&count);
+    const double* freqs = aud::eqBandFrequencies();
+    // The geometric mean of each pair of neighbours, and one point beyond each shelf's centre.
+    std::vector<double> points{freqs[0] / 2};
+    for (int k = 1; k < aud::kEQBands; ++k) points.push_back(std::sqrt(freqs[k - 1] * freqs[k]));
+    points.push_back(16000.0);
+    for (int p = 0; p < count; ++p) {
+        ASSERT_EQ(setPreset(eq, p), noErr);
+        for (double hz : points) {
+            const double expect = designedGainDb(table[p], hz);
+            const PerChannel gain = measuredGainsDb(eq, hz);
+            EXPECT_NEAR(gain.left, expect, 0.5) << table[p].name << " at " << hz << " Hz, left";
+            EXPECT_NEAR(gain.right, expect, 0.5) << table[p].name << " at " << hz << " Hz, right";
+        }
+    }
+}
+
+// Feeds one channel at a time: that channel shows the preset and the other stays silent.
+TEST_F(PresetEQ, ChannelsDoNotLeakIntoEachOther) {
+    OwnedUnit eq(kAudioUnitType_Effect, kAudioUnitSubType_AUiPodEQ);
+    ASSERT_EQ(AudioUnitInitialize(eq), noErr);
+    ASSERT_EQ(setPreset(eq, 10), noErr);
+    int count = 0;
+    const double* gains = aud::eqPresetTable(&count)[10].gainsDb;
+    const double* freqs = aud::eqBandFrequencies();
+    for (int k = 0; k < aud::kEQBands; ++k) {
+        const PerChannel leftOnly = renderedAmplitudes(eq, freqs[k], {0.25, 0.0});
+        EXPECT_NEAR(20.0 * std::log10(leftOnly.left / 0.25), gains[k], 0.5) << freqs[k] << " Hz";
+        EXPECT_NEAR(leftOnly.right, 0.0, 1e-5) << freqs[k] << " Hz";
+        const PerChannel rightOnly = renderedAmplitudes(eq, freqs[k], {0.0, 0.25});
+        EXPECT_NEAR(20.0 * std::log10(rightOnly.right / 0.25), gains[k], 0.5) << freqs[k] << " Hz";
+        EXPECT_NEAR(rightOnly.left, 0.0, 1e-5) << freqs[k] << " Hz";
+    }
 }
 
 } // namespace
